Lookup fields should follow the data they are computed from more faithfully. While a row is being edited or inserted, reading a lookup field by name still gives the result for the stored key, even after the key field has been given a new value. On-demand Locate on a lookup field goes through the rows page by page and repeats the lookup for every row, which is slow on a large library. Key fields that refer to each other in a circle never finish evaluating; they should give null. Attached controls should also hear when rows of a looked-up table are inserted or removed.

A lookup field has no column of its own. Its value comes from a key field in the same row and from LookupValue on another TTable. The present code works this out in two places. SlotValue does it for rows held in memory, and the second half of Value does it again for on-demand rows. Both test the key field, the table, its Active state, the key and the result field, and they differ only in how the key is read. FieldValue and Locate then treat lookup fields as an exception, and most of the weaknesses come from that.

The clearest fault is in FieldValue. In the Edit and Insert states a stored field is returned from m_editBuffer, but the condition excludes lookup fields, so they fall through to Value(m_current, field), which reads the stored row. Suppose the stored key is 3 and the edit sets it to 7. FieldValue on the key gives 7, while FieldValue on the lookup gives the result for key 3. The two answers describe different rows of the looked-up table. AsString, AsInteger and IsNull all go through FieldValue, so they give the same mismatch.

Locate has a cost problem. On demand, a stored field is read with RowValues in runs of LocateRun rows, but the condition `!m_onDemand || m_fields[size_t(field)].Lookup` sends a lookup field to the loop that calls Value for each row. Each such call goes through the row's page, and then through LookupValue. DataSet.h sets PageRows to 200 and LocateRun to 20000. With 50,000 rows and a value that does not occur, the loop visits 250 pages and follows the lookup once for every row with a key. If the looked-up table is itself on demand, Table.h says that each key is looked up with a statement.

The third weakness is in the evaluation itself. The key field may be another lookup field, so SlotValue and Value recurse on it. If field A takes its key from B and B takes its key from A, nothing ends that recursion once the tables are open. This is a mistake in how the fields are set up, but the other setup mistakes, such as a missing key field or a missing result field, already give null. A circle should do the same.

What these cases share is that every lookup chain within one data set ends in a single stored field, and the rest follows from that field's value. I therefore want to split the evaluation into two steps. LeadingField walks from a field along its key fields to the stored one. LookupResult takes that stored field's value and follows the lookups back out. The caller in between decides where the stored value comes from: a slot, a page, the edit buffer or a run of rows.

LeadingField returns -1 when the chain can only give null, which means a missing key field, an absent or inactive table, or a missing result field. Checking this first keeps a useful property of the on-demand branch in Value: no page is read for a lookup whose table is closed. It also ends a circle. A chain that never repeats a field meets at most FieldCount fields, so a walk that has taken FieldCount steps without reaching a stored field must be going round, and it returns -1. For a stored field the function returns the field itself, so callers need no separate branch.

I considered a smaller fix in FieldValue alone, one that reads the key from m_editBuffer and calls LookupValue there. It would add a third copy of the same checks, and it would still have to handle a key that is itself a lookup. Passing a reading function into one recursive evaluator would also work, but Locate needs the stored field's name before it reads anything, because RowValues takes a name. Finding the stored field first suits all the callers. Both helpers need only public members of TDataSet, so they can be local to this source file and the class declaration stays as it is.

With that in place, FieldValue returns the result computed from m_editBuffer at the leading field whenever the state is Edit or Insert. In the example above, the lookup now gives the result for key 7 as soon as the key is set. A stored field leads to itself, so it still returns its own buffer entry. Value(row, field) keeps reading the stored row. I want that difference to remain, because its parameter is a row as shown, not the row being edited.

Locate then reads the leading field for both kinds of field. On demand, it passes that field's name to RowValues, so the 50,000-row search takes three runs, starting at rows 0, 20000 and 40000. A lookup's outcome depends only on whether the leading value is null and on its value as a 64-bit integer, since that is what goes to LookupValue. The search can therefore remember, for each key, whether it led to the sought value. If those rows hold 300 distinct keys, the lookup is followed 300 times rather than once per row. The memory lasts for one Locate call only, so it cannot go stale between calls.

There is a trade-off when the match lies near the top. Today a hit in row 5 needs only the first page, while a run reads one column of up to 20000 rows. Stored fields already accept this cost on demand, and the run is a single statement, so I prefer the same behaviour for both kinds over a special first step.

The comparison rules must not move. A null value matches only when null is sought, Integer fields compare through toLongLong, and other fields compare through toString. One detail deserves care: in a non-integer field, an empty but non-null text compares equal to a null sought value, because both give an empty string. I keep that, since callers may rely on it. When LeadingField gives -1, every row is null, so seeking null finds row 0 if there is any row, and seeking anything else finds nothing. Apart from the circle, the row found is the one found today.

The last part is notification. ConnectLookupTable forwards only DataReset and RowChanged as ValuesChanged, yet a row inserted into or removed from the looked-up table can also change what a key leads to. I connect RowInserted and RowRemoved to the same lambda, which already checks Active and Notifying. The user-visible effect is an extra ValuesChanged in those cases. An insert probably also produces a RowChanged when it is posted, but a second refresh does no harm. Whether TTable brings its own key map up to date after a removal still has to be checked, because that lies in its own code.

Tests should first pin down the edit case. They should open a set with a lookup field, call Edit, set the key to another existing key and expect the lookup to follow. After Cancel it should show the stored result again. The same check should cover a lookup whose key is itself a lookup, since that exercises both helpers through more than one step. A set whose two lookup fields name each other as key should return null from Value, and Locate should return false for a non-null value.

For Locate, a test should compare an on-demand set with one held in memory over the same statement, and expect the same RecNo for a value that occurs, for null and for a value that does not occur. Repeated keys and null keys belong in that data, because they take different paths through the remembered results. A signal spy on ValuesChanged should see a notice when a row of the looked-up table comes or goes, and none while this set's controls are disabled.

@@ -1,8 +1,10 @@
 /*
  * Opens, navigates and reads a result set. Load steps a TStatement into one TColumnStore per
  * column, and m_order maps each row as shown to a slot, starting as 0, 1, 2 and so on. Lookup
- * fields are computed on reading, from a key field and another TTable. On-demand reading goes
- * through kept pages and sort-key anchors. Notifications to attached controls are held back while
+ * fields are computed on reading, from a key field and another TTable: LeadingField finds the
+ * stored field a lookup starts from, and LookupResult follows it from that field's value, be it
+ * read from a slot, a page, a run of rows or the edit buffer. On-demand reading goes through kept
+ * pages and sort-key anchors. Notifications to attached controls are held back while
  * m_disableCount is above zero, except AfterScroll.
  */
 #include "data/DataSet.h"
@@ -12,9 +14,100 @@
 #include "data/RecordCounter.h"
 #include "data/Table.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The stored field that a field's value comes from: a stored field itself, or the one at the end
+// of a lookup field's chain of key fields. -1 where a lookup gives null in every row: a key field
+// is missing, the chain goes in a circle, or a table on the way is absent, inactive or without
+// the result field.
+int LeadingField(const TDataSet &dataSet, int field)
+{
+    // A chain that meets no field twice ends within FieldCount steps.
+    for (int step = 0; step < dataSet.FieldCount(); ++step) {
+        if (field < 0)
+            return -1;
+        const TFieldDef &def = dataSet.Field(field);
+        if (!def.Lookup)
+            return field;
+        if (!def.LookupTable || !def.LookupTable->Active() ||
+            def.LookupTable->FindField(def.LookupResultField) < 0)
+            return -1;
+        field = dataSet.FindField(def.KeyField);
+    }
+    return -1;
+}
+
+// A field's value in a row, from the value its leading field has there. Only for fields whose
+// LeadingField is not -1, so the key fields, tables and result fields are known to be there.
+QVariant LookupResult(const TDataSet &dataSet, int field, const QVariant &leadingValue)
+{
+    const TFieldDef &def = dataSet.Field(field);
+    if (!def.Lookup)
+        return leadingValue;
+    // The key may itself be a lookup. A null key gives null.
+    const QVariant key = LookupResult(dataSet, dataSet.FindField(def.KeyField), leadingValue);
+    if (key.isNull())
+        return {};
+    return def.LookupTable->LookupValue(key.toLongLong(),
+                                        def.LookupTable->FindField(def.LookupResultField));
+}
+
+// The value Locate seeks in one field. Rows are judged by the value of the field's leading field,
+// and a lookup is followed only once for each key, however many rows share it.
+class TSoughtValue
+{
+public:
+    TSoughtValue(const TDataSet &dataSet, int field, const QVariant &value)
+        : m_dataSet(dataSet), m_field(field), m_lookup(dataSet.Field(field).Lookup),
+          m_numeric(dataSet.Field(field).DataType == TFieldType::Integer),
+          m_null(value.isNull()), m_number(value.toLongLong()), m_text(value.toString())
+    {
+    }
+
+    bool IsIn(const QVariant &leadingValue)
+    {
+        if (!m_lookup)
+            return Equals(leadingValue);
+        if (leadingValue.isNull())
+            return Equals(QVariant());
+        // The lookup takes its key as a 64-bit integer, so equal integers give equal results.
+        const qint64 key = leadingValue.toLongLong();
+        const auto known = m_knownKeys.constFind(key);
+        if (known != m_knownKeys.constEnd())
+            return known.value();
+        const bool equal = Equals(LookupResult(m_dataSet, m_field, leadingValue));
+        m_knownKeys.insert(key, equal);
+        return equal;
+    }
+
+private:
+    // A null value matches only when null is sought. Integer fields compare as 64-bit integers,
+    // and all other fields compare as strings, where a null sought equals an empty text.
+    bool Equals(const QVariant &v) const
+    {
+        if (v.isNull())
+            return m_null;
+        if (m_numeric)
+            return !m_null && v.toLongLong() == m_number;
+        return v.toString() == m_text;
+    }
+
+    const TDataSet &m_dataSet;
+    const int m_field;
+    const bool m_lookup;
+    const bool m_numeric;
+    const bool m_null;
+    const qint64 m_number;
+    const QString m_text;
+    QHash<qint64, bool> m_knownKeys; // key -> whether it leads to the value sought
+};
+
+} // namespace
 
 TDataSet::TDataSet(TConnection *connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -233,34 +326,33 @@
 {
     RequireActive();
     const int field = FieldIndex(fieldName);
-    const bool numeric = m_fields[size_t(field)].DataType == TFieldType::Integer;
-    // Null matches only null. Integer fields compare as 64-bit integers, and all other fields
-    // compare as strings.
-    const auto matches = [&](const QVariant &v) {
-        return v.isNull() ? value.isNull()
-               : numeric  ? !value.isNull() && v.toLongLong() == value.toLongLong()
-                          : v.toString() == value.toString();
-    };
+    // Only the leading field is read from the rows; a lookup field's value follows from it.
+    const int leading = LeadingField(*this, field);
     const auto found = [this](int row) {
         m_eof = m_bof = false;
         MoveTo(row);
         return true;
     };
-    if (!m_onDemand || m_fields[size_t(field)].Lookup) {
+    // A lookup that gives null in every row has null in the first one, and nothing else anywhere.
+    if (leading < 0)
+        return value.isNull() && RecordCount() > 0 && found(0);
+    TSoughtValue sought(*this, field, value);
+    if (!m_onDemand) {
         for (int row = 0; row < RecordCount(); ++row) {
-            if (matches(Value(row, field)))
+            if (sought.IsIn(Value(row, leading)))
                 return found(row);
         }
         return false;
     }
-    // On demand the field is read in long runs, a statement each, not page by page.
+    // On demand the leading field is read in long runs, a statement each, not page by page.
+    const QString leadingName = m_fields[size_t(leading)].Name;
     for (int first = 0; first < RecordCount(); first += LocateRun) {
         QList<int> rows;
         for (int row = first; row < std::min(first + LocateRun, RecordCount()); ++row)
             rows << row;
-        const QList<QVariant> values = RowValues(rows, fieldName);
+        const QList<QVariant> values = RowValues(rows, leadingName);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (matches(values[i]))
+            if (sought.IsIn(values[i]))
                 return found(rows[i]);
         }
     }
@@ -309,20 +401,11 @@
 
 QVariant TDataSet::SlotValue(int slot, int field) const
 {
-    const TFieldDef &def = m_fields[size_t(field)];
-    if (!def.Lookup)
-        return m_columns[size_t(field)]->Get(size_t(slot));
-    // The key is read from the same slot and may itself be a lookup. A missing key field, an
-    // absent or inactive table, a null key or a missing result field gives null.
-    const int keyField = FindField(def.KeyField);
-    if (keyField < 0 || !def.LookupTable || !def.LookupTable->Active())
+    // A stored field leads to itself; a lookup starts from a stored field of the same slot.
+    const int leading = LeadingField(*this, field);
+    if (leading < 0)
         return {};
-    const QVariant key = SlotValue(slot, keyField);
-    if (key.isNull())
-        return {};
-    const int resultField = def.LookupTable->FindField(def.LookupResultField);
-    return resultField < 0 ? QVariant()
-                           : def.LookupTable->LookupValue(key.toLongLong(), resultField);
+    return LookupResult(*this, field, m_columns[size_t(leading)]->Get(size_t(slot)));
 }
 
 void TDataSet::SetSlotValue(int slot, int field, const QVariant &value)
@@ -356,27 +439,19 @@
     if (row < 0 || (row >= ShownRecordCount() && row >= RecordCount()) || field < 0 ||
         field >= FieldCount())
         return {};
-    if (m_onDemand && !m_fields[size_t(field)].Lookup) {
-        // PageOf may read the row's page at this point.
-        const TPage &page = PageOf(row);
-        const size_t index = size_t(row - page.First);
-        if (size_t(field) >= page.Columns.size() || index >= page.Columns[size_t(field)]->Size())
-            return {}; // gone since the count
-        return page.Columns[size_t(field)]->Get(index);
-    }
-    if (m_onDemand) {
-        const TFieldDef &def = m_fields[size_t(field)];
-        const int keyField = FindField(def.KeyField);
-        if (keyField < 0 || !def.LookupTable || !def.LookupTable->Active())
-            return {};
-        // On demand the key comes through Value, so it is read from its page.
-        const QVariant key = Value(row, keyField);
-        const int resultField = def.LookupTable->FindField(def.LookupResultField);
-        return key.isNull() || resultField < 0
-                   ? QVariant()
-                   : def.LookupTable->LookupValue(key.toLongLong(), resultField);
-    }
-    return SlotValue(SlotOf(row), field);
+    if (!m_onDemand)
+        return SlotValue(SlotOf(row), field);
+    // No page is read for a lookup that gives null in every row.
+    const int leading = LeadingField(*this, field);
+    if (leading < 0)
+        return {};
+    // PageOf may read the row's page at this point.
+    const TPage &page = PageOf(row);
+    const size_t column = size_t(leading);
+    const size_t index = size_t(row - page.First);
+    if (column >= page.Columns.size() || index >= page.Columns[column]->Size())
+        return {}; // gone since the count
+    return LookupResult(*this, field, page.Columns[column]->Get(index));
 }
 
 QString TDataSet::DisplayText(int row, int field) const
@@ -392,10 +467,14 @@
 {
     RequireActive();
     const int field = FieldIndex(name);
-    // While editing or inserting, stored fields come from the unposted edit buffer, but lookup
-    // fields are still computed from the stored row.
-    if ((m_state == TState::Edit || m_state == TState::Insert) && !m_fields[size_t(field)].Lookup)
-        return m_editBuffer[size_t(field)];
+    // While editing or inserting, stored fields come from the unposted edit buffer, and lookup
+    // fields are computed from the key as it stands there. Value still gives the stored row.
+    if (m_state == TState::Edit || m_state == TState::Insert) {
+        const int leading = LeadingField(*this, field);
+        if (leading < 0)
+            return {};
+        return LookupResult(*this, field, m_editBuffer[size_t(leading)]);
+    }
     if (m_current < 0)
         return {};
     return Value(m_current, field);
@@ -432,7 +511,8 @@
     def.KeyField = keyField;
     def.LookupTable = lookupTable;
     def.LookupResultField = lookupResultField;
-    // The definition becomes a field at the next Load, after the statement's columns.
+    // The definition becomes a field at the next Load, after the statement's columns. Its key
+    // field is found by name on reading, so it may be another lookup, added before or after.
     m_lookupDefs.push_back(def);
     ConnectLookupTable(lookupTable);
 }
@@ -447,10 +527,12 @@
         if (Active() && Notifying())
             emit ValuesChanged();
     };
-    // A reset or a changed row in the looked-up table sends ValuesChanged while this set is active
-    // and notifying.
+    // A reset of the looked-up table, or a row changed, inserted or removed there, sends
+    // ValuesChanged while this set is active and notifying.
     connect(table, &TDataSet::DataReset, this, changed);
     connect(table, &TDataSet::RowChanged, this, changed);
+    connect(table, &TDataSet::RowInserted, this, changed);
+    connect(table, &TDataSet::RowRemoved, this, changed);
 }
 
 void TDataSet::DisableControls()
